A thread stack size can be given as a percentage, but the tests barely cover that route. One such size, -Xss1p, has its rewritten form checked, and its byte count is checked from a separately typed copy of that form. If the two steps stop fitting together, the tests can still pass.

Please cover percentage stack sizes from the option as written to the final byte count, for both memory figures, with a minimum or maximum taking effect, and for a size too large for a stack. Rewritten options should also be shown not to count as percentages any more.

A percentage stack size goes through two functions. ComputeMemoryOption turns the option into a kilobyte form, and ParseStackSize turns the text after -Xss into bytes. The present cases check each function separately. The stack_option row expects -Xss1p to become -Xss20971K, and the kilobyte_form_of_percentage row expects 20971K to give 21474304. The only connection between them is that the same digits and letter are typed in both rows.

That connection is weak. Suppose the rewrite starts to produce a different spelling of the size, and the expectation in the stack_option row is updated to match. The kilobyte_form_of_percentage row still passes, because it parses its own literal and not what the rewrite returns. A stack size could then end up as 0, since ParseStackSize returns 0 for text that it cannot parse, while both rows stay green.

I therefore want a test that passes the actual result of the first function to the second. It needs its own parameterised suite, because its input is a full option and its expectation is a byte count, which fits neither MemoryCase nor StackCase. Adding an optional byte count to MemoryCase would also work, but each heap row would then carry a field that means nothing for it. A separate StackPercentageCase keeps both tables easy to read.

For -Xss1p, the new test first asserts that the option is recognised, then rewrites it and asserts that the result begins with -Xss. It cuts off that prefix and parses the remaining 20971K, which must give 20971 * 1024 = 21474304. The number is the same as in the existing StackCase row, but it is now reached from the option that a user writes. The two assertions come first so that a failure in recognition or in the prefix is not reported as wrong arithmetic.

The address space unit deserves its own stack case, because the stack_option row uses p only. With -Xss1t the share is 1% of 1073741824 bytes, which is 10737418.24 bytes or 10485.76 KB. The result is truncated, so the rewritten option is -Xss10485K and the byte count is 10485 * 1024 = 10736640. This value also pins the truncation: rounding to the nearest kilobyte would give 10486K, and the case would fail.

Limits matter for stacks at least as much as for heaps, since even 1% of the physical figure is about 20 MB. With -Xss1:1:8p the share of 20971K exceeds the 8 MB maximum, so I expect -Xss8192K and 8388608 bytes. With -Xss0:2t the share is zero and the 2 MB minimum applies, which gives -Xss2048K. I also add -Xss1:1:64p, where the share lies between both limits and has to come out unchanged as 20971K. The end-to-end suite repeats the capped and raised situations, because those are the ones where a limit decides the byte count.

At the upper end, -Xss200p asks for 4 GB from the physical figure and rewrites to 4194304K. That is the same size as 4g, which the comment above the StackCase rows already names as beyond int32_t and giving 0. I expect 0 here too. I deliberately leave out -Xss100p, which is exactly 2147483648 bytes. The header speaks of sizes beyond 2 GB and the test comment of sizes beyond int32_t, and these two wordings disagree at precisely that value. A test should not settle that question by accident.

The rewritten form also has to be an ordinary size. Recognition depends on a last letter p or t in either case, and the rewrite ends in K, so asking IsRelativeMemoryOption about the result must give false. I put this check into RewritesToKilobytes, where it applies to each MemoryCase row, including the =25p one. The function result goes into a local variable first, so that both expectations look at the same text. If the rewrite ever kept its unit letter, this check would say so directly.

The recognition table gets matching rows of its own. -Xss1:1:8p and -Xss1T must be accepted, because limits and a capital unit are part of how a stack percentage can be written. -Xss20971K must be rejected, because it has the right prefix and digits but an absolute unit. The physical and address_space rows use plain lowercase forms, so these three rows state what differs for stacks without repeating them.

The existing kilobyte_form_of_percentage row stays, since it checks ParseStackSize alone and helps to tell which half is broken when the combined test fails. Its comment says that it feeds back the rewritten value, which could be read as if the rewrite were called there. I extend the comment to point to the new suite, which takes the text from the rewrite itself. Nothing outside the tests has to change, because the expectations follow from the behaviour that the header and the existing cases already describe.

@@ -21,7 +21,10 @@
   // The assertion ends the case before the rewrite when the option is not recognised, so a failure
   // points at recognition rather than at the arithmetic.
   ASSERT_TRUE(IsRelativeMemoryOption(GetParam().parameter));
-  EXPECT_EQ(ComputeMemoryOption(GetParam().parameter, kTwoGigabytes), GetParam().expected);
+  Text rewritten = ComputeMemoryOption(GetParam().parameter, kTwoGigabytes);
+  EXPECT_EQ(rewritten, GetParam().expected);
+  // The result is an ordinary size, no longer a percentage.
+  EXPECT_FALSE(IsRelativeMemoryOption(rewritten));
 }
 
 // Numbers before the unit are percent:minimum:maximum, with the limits in megabytes; the result is
@@ -40,7 +43,12 @@
         MemoryCase{"fourth_number_ignored", u"-Xmx10:1:2:3p", u"-Xmx2048K"},
         MemoryCase{"prefix_up_to_first_digit", u"-Xmx=25p", u"-Xmx=524288K"},
         MemoryCase{"above_hundred_percent", u"-Xmx200p", u"-Xmx4194304K"},
-        MemoryCase{"stack_option", u"-Xss1p", u"-Xss20971K"}),
+        MemoryCase{"stack_option", u"-Xss1p", u"-Xss20971K"},
+        // 1% of 1073741824 bytes is 10737418.24 bytes or 10485.76 KB, truncated to 10485K.
+        MemoryCase{"stack_of_address_space", u"-Xss1t", u"-Xss10485K"},
+        MemoryCase{"stack_capped_by_maximum", u"-Xss1:1:8p", u"-Xss8192K"},
+        MemoryCase{"stack_raised_to_minimum", u"-Xss0:2t", u"-Xss2048K"},
+        MemoryCase{"stack_between_limits", u"-Xss1:1:64p", u"-Xss20971K"}),
     [](const testing::TestParamInfo<MemoryCase>& info) { return info.param.name; });
 
 // Both results pass 32 bits. Half of 2^47 is 2^46 bytes, or 68719476736K. A 5000000 MB minimum is
@@ -76,6 +84,10 @@
                     RelativeCase{"other_option", u"-Xmn50p", false},
                     RelativeCase{"physical", u"-Xms10p", true},
                     RelativeCase{"address_space", u"-Xss10t", true},
+                    RelativeCase{"stack_with_limits", u"-Xss1:1:8p", true},
+                    RelativeCase{"stack_with_capital_unit", u"-Xss1T", true},
+                    // What -Xss1p rewrites to.
+                    RelativeCase{"stack_in_kilobytes", u"-Xss20971K", false},
                     // Without a number the VM's own message should name what was written.
                     RelativeCase{"unit_alone", u"-Xmxp", false},
                     RelativeCase{"colons_alone", u"-Xms:::t", false},
@@ -108,7 +120,8 @@
 
 // The text after -Xss is multiplied by 1024, 1048576 or 1073741824 for k, m or g in either case.
 // Unparsable text, or a size beyond int32_t such as 4g, gives 0. The last row feeds back the
-// 20971K that -Xss1p rewrites to: 20971 * 1024 = 21474304.
+// 20971K that -Xss1p rewrites to: 20971 * 1024 = 21474304. It is typed in here;
+// StackPercentageTest below takes the text from the rewrite itself.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ParseStackSizeTest,
     testing::Values(StackCase{"kilobytes", u"512k", 524288},
@@ -123,4 +136,33 @@
                     StackCase{"kilobyte_form_of_percentage", u"20971K", 21474304}),
     [](const testing::TestParamInfo<StackCase>& info) { return info.param.name; });
 
+struct StackPercentageCase {
+  const char* name;
+  Text parameter;
+  int32_t bytes;
+};
+
+class StackPercentageTest : public testing::TestWithParam<StackPercentageCase> {};
+
+TEST_P(StackPercentageTest, RewrittenOptionParsesToBytes) {
+  const Text prefix = u"-Xss";
+  ASSERT_TRUE(IsRelativeMemoryOption(GetParam().parameter));
+  Text rewritten = ComputeMemoryOption(GetParam().parameter, kTwoGigabytes);
+  // ParseStackSize takes the text after the prefix, so the rewrite has to keep the prefix.
+  ASSERT_EQ(rewritten.substr(0, prefix.size()), prefix);
+  EXPECT_EQ(ParseStackSize(rewritten.substr(prefix.size())), GetParam().bytes);
+}
+
+// The bytes are the truncated kilobytes times 1024: 20971K for 1% of the physical figure and
+// 10485K for 1% of the address space. 200% of the physical figure is 4 GB, the same size as 4g,
+// and gives 0.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, StackPercentageTest,
+    testing::Values(StackPercentageCase{"physical", u"-Xss1p", 21474304},
+                    StackPercentageCase{"address_space", u"-Xss1t", 10736640},
+                    StackPercentageCase{"capped_by_maximum", u"-Xss1:1:8p", 8388608},
+                    StackPercentageCase{"raised_to_minimum", u"-Xss0:2p", 2097152},
+                    StackPercentageCase{"too_large_for_a_stack", u"-Xss200p", 0}),
+    [](const testing::TestParamInfo<StackPercentageCase>& info) { return info.param.name; });
+
 }  // namespace
